Geometries of the curve types (CircularString, CompoundCurve, CurvePolygon, MultiCurve and MultiSurface) get no extent when the blob header carries no envelope. `EnvelopeOf` returns false for them and the `ST_` functions return NULL, so a spatial-index trigger has no bounds to index such a row by. Please make these types readable, including their Z and M forms. The extent has to cover the arcs themselves, not just their stored points, because an arc can bulge past them and a box that is too small makes spatial queries miss the feature. A CircularString whose point count cannot form a chain of arcs should still be refused.

`Geometry` decides by WKB type code what follows in the blob. It handles the point, line and polygon types, and it sends codes 4 to 7 into a loop that reads whole member geometries. Any other code falls to `default: return false`, and the comment there says that the SQL functions then return NULL. The curve types have codes 8 to 12, so they all end in that branch, although their layout is as regular as that of the types already read.

This matters because of what the functions are for. The header says that GDAL and QGIS add triggers calling these functions to every table they index, and that our writer registers them on its own connection so that it can append to such a GeoPackage. `SurveyDatabase.cpp` does that registration when it opens a database. A curve without a stored envelope yields NULL bounds there, so the R-tree probably ends up without a usable entry for that row.

Four of the five types need almost nothing. A CompoundCurve, a CurvePolygon, a MultiCurve and a MultiSurface are each a count followed by complete geometries, with their own order byte and type. In particular, the rings of a CurvePolygon are whole geometries, unlike the bare point lists inside a Polygon. Codes 9 to 12 can therefore share the branch for 4 to 7, and its limit of 5 bytes per member holds for them as well. That branch does not check which types its members have, and I keep it equally tolerant for the curve containers.

CircularString, code 8, is the real work. Its bytes look exactly like those of a LineString: a count, then the points. The tempting shortcut is to let it share the `Points` call. That would give a box around the stored points, which is wrong whenever an arc passes through its highest, lowest, leftmost or rightmost position between two of them. A box that is too small is worse than NULL, because a query silently misses the feature while the index looks complete.

Take an XY CircularString through (-3, 4), (3, 4) and (4, 3), which all lie on the circle of radius 5 around the origin. Today code 8 gives false, so every function returns NULL. Reading it as a line would give a maximum y of 4, yet the arc runs over the top of the circle at (0, 5). The right answer is x from -3 to 4 and y from 3 to 5.

The only places where an arc can exceed its own points are the four axis extremes of its circle, so I find the centre and the radius and test those four. Angles and `atan2` would also work, but they bring in direction and wrap-around. A side test is simpler: the chord from the first to the last point cuts the circle in two, and the arc is the part that contains the middle point. An extreme belongs to the arc exactly when it lies on the same side of the chord as that point, which one cross product decides.

In the example, offsets from the first point are (6, 0) for the middle point and (7, -1) for the last, so `side` is 6. The centre comes out at offset (3, -4) and the radius is 5. The top extreme has offset (3, 1) and cross product 10, the same sign as `side`, so it is added as (0, 5). The other three give -30, -20 and -60 and are left out. Working in offsets also keeps precision when projected coordinates are large, since the products would otherwise be formed from big absolute values.

Two shapes need separate treatment. If the last point equals the first, there is no chord. By the usual convention this is a full circle whose middle point lies diametrically opposite the start, so the centre is halfway between them and all four extremes count. For (0, 0), (2, 0), (0, 0) the box becomes x from 0 to 2 and y from -1 to 1. If the three points lie on one line, the cross product is zero and the arc is a straight segment, which its points already cover.

Numbers that break the arithmetic also need an answer. With a NaN coordinate, or with values so extreme that the products overflow, the radius is not finite. In that case I add no extremes and keep whatever the points themselves contributed. `Bounds::Add` already ignores NaN pairs, so this follows the way a NaN point is treated elsewhere in the walk.

Consecutive arcs share a point: five points make two arcs, with the third point ending one and starting the next. A valid count is therefore 0 or an odd number of at least 3. I refuse other counts, since one or two points, or any even number, describe no chain of arcs. A count of 0 is an empty curve and adds nothing to the box. The count is also compared with the bytes left before any point is read, as `Points` does, so a false count ends the walk at once.

Both readers must take x and y and skip Z and M, so I move that step out of the loop in `Points` into a shared helper. `Points` still reads the same doubles in the same order and adds the same pair. The dimension handling comes before the switch, so the Z and M codes of the curve types should need nothing of their own. The comment at the top of the file describes the walk as folding in every x and y, and it has to mention arcs too.

Tests should pin the example above with its maximum y of 5, because a box around the stored points alone would fail it. The full circle, three points on a line, a five-point string with a bulge in its second arc, and a CircularString with Z inside a CompoundCurve inside a CurvePolygon cover the remaining paths. An even count and a count larger than the remaining bytes should both give false. The existing LineString and Polygon cases guard the change to `Points`. It still has to be checked that no existing case uses one of the codes 8 to 12 as its example of an unknown type.

@@ -2,8 +2,9 @@
  * Reads the extent of GeoPackageBinary geometries and offers it to SQLite as the ST_ functions
  * that spatial-index triggers call. EnvelopeOf checks the header and takes the envelope stored
  * there when there is one. Otherwise it walks the WKB with a bounds-checked reader, recursing
- * through collections and folding every x and y into a running box. Each registered function hands
- * its blob to EnvelopeOf and returns one bound or the emptiness flag.
+ * through collections and folding every x and y into a running box, along with the points where a
+ * circular arc bulges past its vertices. Each registered function hands its blob to EnvelopeOf and
+ * returns one bound or the emptiness flag.
  */
 #include "export/GeoPackageGeometry.h"
 
@@ -74,6 +75,45 @@
     }
 };
 
+struct Vertex {
+    double x = 0, y = 0;
+};
+
+// Reads one point of dims doubles and keeps its x and y.
+bool ReadVertex(WkbReader& r, bool little, unsigned dims, Vertex& v) {
+    double skip;
+    if (!r.Double(little, v.x) || !r.Double(little, v.y)) return false;
+    for (unsigned d = 2; d < dims; ++d)
+        if (!r.Double(little, skip)) return false;
+    return true;
+}
+
+// Adds the leftmost, rightmost, lowest and highest points of the arc's circle that lie on the arc.
+// The three vertices themselves are the caller's to add. Example: (-3,4), (3,4), (4,3) lie on the
+// circle of radius 5 around the origin, and the arc passes over its top, so (0,5) is added.
+void AddArc(const Vertex& from, const Vertex& via, const Vertex& to, Bounds& b) {
+    // Offsets from the first point keep the products precise for large projected coordinates.
+    const double vx = via.x - from.x, vy = via.y - from.y;
+    const double tx = to.x - from.x, ty = to.y - from.y;
+    // An arc that ends where it starts is a full circle, with via opposite the start.
+    const bool circle = tx == 0 && ty == 0;
+    // The sign tells on which side of the chord from-to the arc runs; 0 is a straight segment.
+    const double side = tx * vy - ty * vx;
+    if (!circle && side == 0) return;
+    double cx = vx / 2, cy = vy / 2;
+    if (!circle) {
+        const double v2 = vx * vx + vy * vy, t2 = tx * tx + ty * ty;
+        cx = (vy * t2 - ty * v2) / (2 * side);
+        cy = (tx * v2 - vx * t2) / (2 * side);
+    }
+    const double radius = std::hypot(cx, cy);
+    // NaN or overflowing coordinates give no usable circle.
+    if (!std::isfinite(radius)) return;
+    const Vertex extremes[] = {{cx - radius, cy}, {cx + radius, cy}, {cx, cy - radius}, {cx, cy + radius}};
+    for (const Vertex& e : extremes)
+        if (circle || (tx * e.y - ty * e.x > 0) == (side > 0)) b.Add(from.x + e.x, from.y + e.y);
+}
+
 bool Points(WkbReader& r, bool little, unsigned dims, std::uint32_t count, Bounds& b) {
     // The whole count is checked against the bytes left before anything is read. Example: an XYZ
     // LineString (24 bytes a point) that claims 1000 points with 48 bytes left gives 48 / 24 = 2 <
@@ -81,11 +121,28 @@
     // and dropped.
     if (count > r.Left() / (8 * dims)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        double x, y, skip;
-        if (!r.Double(little, x) || !r.Double(little, y)) return false;
-        for (unsigned d = 2; d < dims; ++d)
-            if (!r.Double(little, skip)) return false;
-        b.Add(x, y);
+        Vertex v;
+        if (!ReadVertex(r, little, dims, v)) return false;
+        b.Add(v.x, v.y);
+    }
+    return true;
+}
+
+// A CircularString chains arcs of three points, each starting where the one before it ends: 5
+// points are the arcs 0-1-2 and 2-3-4. A count is therefore 0 or an odd number from 3 up.
+bool Arcs(WkbReader& r, bool little, unsigned dims, std::uint32_t count, Bounds& b) {
+    if (count != 0 && (count < 3 || count % 2 == 0)) return false;
+    if (count > r.Left() / (8 * dims)) return false;
+    Vertex from, via, to;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!ReadVertex(r, little, dims, to)) return false;
+        b.Add(to.x, to.y);
+        if (i % 2 == 1) {
+            via = to;
+            continue;
+        }
+        if (i != 0) AddArc(from, via, to, b);
+        from = to;
     }
     return true;
 }
@@ -119,12 +176,15 @@
             }
             return true;
         case 4: case 5: case 6: case 7:
+        case 9: case 10: case 11: case 12:
             // The multi types and GeometryCollection hold whole geometries, each at least an order
-            // byte and a 4-byte type, hence 5 bytes apiece.
+            // byte and a 4-byte type, hence 5 bytes apiece. So do CompoundCurve, CurvePolygon (whose
+            // rings are whole curves, unlike a Polygon's), MultiCurve and MultiSurface.
             if (!r.U32(little, count) || count > r.Left() / 5) return false;
             for (std::uint32_t i = 0; i < count; ++i)
                 if (!Geometry(r, b, depth + 1)) return false;
             return true;
+        case 8: return r.U32(little, count) && Arcs(r, little, dims, count, b);
         // Any other type code makes the blob unreadable here, and the SQL functions then return
         // NULL for it.
         default: return false;
